The random damage test overwrites bytes of a real PDF from one fixed seed and a fixed number of variants. When a variant fails, crashes or hangs, nothing says which damaged copy was at fault, and trying other damage means changing the source.

Let a developer set the starting seed with QORM_DAMAGE_SEED and the number of variants with QORM_DAMAGE_VARIANTS. QORM_DAMAGE_COPY should name a file that holds each damaged copy before it is opened. A failed check inside a variant should say how to repeat that variant alone. A malformed number should fail the test. With none of these set, the same bytes are damaged as today.

The test starts its generator at 12345 and runs a loop bounded by the literal 60. Each round copies the original file, damages the copy and hands it to openBytes. That is a good regression check, because the same bytes are damaged on every run. As a search tool it is closed, though: looking at other damage, or at more of it, means changing the two literals and rebuilding.

Diagnosis is the weaker side. The test support's must reports a raise only as a code, without any input, and hostOutline probably goes through it at least once. A failure in the loop therefore does not tell me which variant produced it. A crash or a hang is worse, because the process ends or stalls with the damaged bytes held only in memory. Those are the very faults this test exists to find.

The generator makes a cheap remedy possible. Its whole state is the single value seed, and every variant starts from the untouched original. The value of seed at the top of a round therefore determines everything that round does to the bytes. If I report that value in a SCOPED_TRACE, a developer can pass it back as the starting seed with a count of one and get the same variant alone. The trace formats its text when it is constructed, so the draws made later in the round do not alter what it reports.

Two rounds show this with values. With nothing set, variant 0 begins at 12345 in the present code and also in the new code. The first call of next moves the state to 3554416254 and returns that value shifted right by eight, which is 13884438, so the damage is identical. Today a failed check in that round gives no hint of its input. With the trace it also carries "QORM_DAMAGE_SEED=12345 QORM_DAMAGE_VARIANTS=1 repeats variant 0". For a later round the seed printed is whatever the state has become by then, and the round number is there only for orientation.

A trace cannot help after a crash, since it is printed only with a failed check. For that case I want the bytes on disk before openBytes sees them. The helper closes the stream before it returns, so the file is complete by the time the host starts parsing. Each round overwrites the same path, which means that after a crash or a hang the file holds the copy being processed. For an ordinary failed check the file may already have been overwritten by later rounds, but the trace covers that case. I keep the copy optional because a normal run has no use for writing a file in every round.

I considered giving each variant its own seed, derived from its number, which would make replay equally simple. That would change which bytes the default run damages, and so discard the coverage the test has now. I also considered printing the seed in every round to cover crashes, but that clutters the output of every successful run. Environment variables suit this better than command-line flags, because the test's main function probably lives elsewhere and would have to learn about the flags.

Parsing needs some care. An unset or empty variable should mean the default. Any other text has to be a complete decimal number that fits in uint32_t, because a typo that quietly ran the default would leave someone believing they had replayed a failure. std::from_chars fits well: for an unsigned type it rejects a minus sign, it skips no whitespace, and it reports overflow. With "12x" it stops at the x, so comparing the end pointer catches the trailing character. With "4294967296" it reports a value out of range. Both record a failure, and the run then goes on with the fallback.

The count becomes uint32_t, so the loop index takes the same type and the comparison has no mixed signedness. A count of zero opens nothing. The comment after the loop says that a run without an opened variant never exercises the walk, so the check there probably fails, and that is the right answer for an empty run. Replaying a variant that the host refuses would end the same way. A variant named by a trace from a failed check in the walk has already been opened, however, so replaying it does not run into this.

If the copy cannot be written, for example because its directory is missing, the test stops with an assertion that names the path. Carrying on would leave the developer with a missing or stale file after a crash, which is worse than having no file. The assertion comes before openBytes, so no document from that round is open when the test returns.

Several comments have to follow the code. The one above the test speaks of a fixed seed, the one in the generator says that each run damages the same bytes, and the one before close mentions up to 60 documents. What should be pinned down is that the default run keeps its seed and count, and the two fallbacks in the test state exactly those. The replay itself is worth checking by hand: take the state at the start of a later round, run one variant from it, and compare the two copies on disk.

@@ -1,9 +1,12 @@
 // Real files: the structure the host answers agrees with another reader's
 // (the expected *.struct.txt beside each tagged fixture, see
 // tests/fixtures/README.md), and damaged files never crash or hang it.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "DocTestSupport.h"
@@ -21,6 +24,31 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file at path. The stream is closed before the answer, so the bytes have left this
+// process even if the next call crashes it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A decimal number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 32 bits";
+    return fallback;
+  }
+  return value;
 }
 
 // The element lines of the reader's output: two spaces per level, the type
@@ -258,20 +286,32 @@
   }
 }
 
-// Bytes of a real file overwritten at random places (a fixed seed): every
-// variant is refused or answers a full walk.
+// Bytes of a real file overwritten at random places: every variant is refused
+// or answers a full walk. The environment can change the run:
+//   QORM_DAMAGE_SEED      where the generator starts (default 12345)
+//   QORM_DAMAGE_VARIANTS  how many damaged copies are tried (default 60)
+//   QORM_DAMAGE_COPY      a file that gets each copy before it is opened; after
+//                         a crash or a hang it holds the copy at fault
+// A failed check names the seed that repeats its variant alone.
 TEST_F(DocFixtures, RandomlyDamagedCopiesNeverCrash) {
   std::string original = readFile(fixture("lo-structure.pdf"));
   ASSERT_FALSE(original.empty());
-  uint32_t seed = 12345;
+  uint32_t seed = envNumber("QORM_DAMAGE_SEED", 12345);
+  const uint32_t variants = envNumber("QORM_DAMAGE_VARIANTS", 60);
+  const char* copyPath = std::getenv("QORM_DAMAGE_COPY");
   auto next = [&] {
-    // A linear congruential generator in wrapping 32-bit arithmetic, so each run damages the same
-    // bytes. The low bits of such a generator repeat quickly, so the shift drops the lowest eight.
+    // A linear congruential generator in wrapping 32-bit arithmetic, so one seed always damages the
+    // same bytes. The low bits of such a generator repeat quickly, so the shift drops the lowest
+    // eight.
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
   int opened = 0;
-  for (int variant = 0; variant < 60; ++variant) {
+  for (uint32_t variant = 0; variant < variants; ++variant) {
+    // The seed as it stands here is the generator's whole state, so it decides all of this
+    // variant's damage.
+    SCOPED_TRACE(::testing::Message() << "QORM_DAMAGE_SEED=" << seed
+                                      << " QORM_DAMAGE_VARIANTS=1 repeats variant " << variant);
     // Each variant starts from the untouched original, so damage does not pile up.
     std::string bytes = original;
     // Between 1 and 40 runs of 1 to 64 bytes each. Runs may overlap, and one that starts near the
@@ -281,6 +321,9 @@
       size_t at = next() % bytes.size();
       size_t len = 1 + next() % 64;
       for (size_t j = at; j < std::min(bytes.size(), at + len); ++j) bytes[j] = static_cast<char>(next());
+    }
+    if (copyPath != nullptr && *copyPath != '\0') {
+      ASSERT_TRUE(writeFile(copyPath, bytes)) << "cannot write " << copyPath;
     }
     PDDoc* d = host::docs::openBytes(bytes, "damaged");
     if (!d) continue;
@@ -298,7 +341,7 @@
       S(PDPageRelease)(p);
     }
     hostOutline(d);
-    // Closed in every round so that up to 60 documents do not stay open together.
+    // Closed in every round so that the documents of all variants do not stay open together.
     host::docs::close(d);
   }
   // If every variant were refused, the walk would never have been exercised.
